When a focus check in the "Fonte de dados" tab tests fails because the keyboard is not on a named list, the report shows an empty name. That looks the same whether nothing has focus or another widget took it. A window that never gets exposed is reported just as tersely. Failures should say where focus is and under which platform and page the window failed, so they can be diagnosed from the log.

focada() climbs from QApplication::focusWidget() to the nearest QComboBox and returns its objectName, or an empty QString in every other situation. The empty result does make a comparison fail, which is its purpose, but it merges quite different causes. Focus may be nowhere because the window is not active, it may sit on a button, or it may be on a combo that has no object name. abre() has a similar gap: its QVERIFY on qWaitForWindowExposed reports only that the expression was false. That QVERIFY also returns from abre() alone, so the calling case goes on and can fail again later for a reason that is harder to connect to the first one.

I want the explanation to travel in the value that focada() returns, because a string comparison already prints the actual value when it fails. Calling qWarning inside focada() would also work, but it would separate the explanation from the failed comparison and add output that somebody has to match up by hand. Returning text also means that the places that compare the result can stay as they are. A small helper, descreve(), gives a widget's class and, when there is one, its object name in brackets.

Take a refusal that should move focus to "Tabelas" but leaves it on a QPushButton named "Novo". Today the actual value is "". With the new code it starts with "foco em: QPushButton[Novo]" and continues through the parents up to the top widget, which shows the page the button belongs to. If no widget has focus while an AbaFonteDados without an object name is active, today's value is again "", and the new one is "sem foco, janela ativa: AbaFonteDados". If no window is active either, the text ends in "nenhuma", which points at activation and not at the tab's own behaviour. When focus is in the line edit of the combo "Elemento", both versions return "Elemento".

The descriptive text must never satisfy a comparison that should fail. Both forms begin with a phrase containing spaces, while the lists are named with single words such as "Campos" or "Esquerda", so the two cannot coincide. A comparison that expected an empty string would change its outcome, but the checks here probably always expect a list name, since each refusal is meant to lead the user to one. An unnamed combo does not end the climb, so it appears in the path instead of producing an empty result. I keep the new texts free of accents because the comparison output may escape characters outside ASCII.

For the exposure check I keep the same condition and only attach a message with QApplication::platformName() and the requested guia. The platform is worth naming because window exposure depends on it. The page has not been selected at that point, so the message calls it the requested one. No new test case is needed: the existing focus comparisons already pin that a focused list still yields its bare name, and the other texts matter only when a check fails.

@@ -39,23 +39,42 @@
     // QApplication::focusWidget only reports focus inside the active window, so focada depends on
     // the tab being active. It is activated both before and after the window is exposed.
     QApplication::setActiveWindow(&aba);
-    QVERIFY(QTest::qWaitForWindowExposed(&aba));
+    // A failure here leaves only this function and the case goes on, so the message carries what is
+    // needed to tell it from the failures that may follow.
+    QVERIFY2(QTest::qWaitForWindowExposed(&aba),
+             qPrintable(QStringLiteral("a janela da aba ficou sem exposicao: plataforma %1, guia pedida %2")
+                            .arg(QApplication::platformName())
+                            .arg(guia)));
     QApplication::setActiveWindow(&aba);
     // The page is chosen after the tab is shown; semCampos expects its message to be raised during
     // this call.
     aba.abas()->setCurrentIndex(guia);
 }
 
-// The list that holds the keyboard (an editable list gives it to its text field).
+// A widget as a failed check shows it: its class and, when it has one, its object name in brackets.
+QString descreve(const QWidget* w) {
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? classe : QStringLiteral("%1[%2]").arg(classe, w->objectName());
+}
+
+// The list that holds the keyboard (an editable list gives it to its text field). When no named list
+// holds it, a description of where focus is, which is never a list's name: a refusal that moves focus
+// elsewhere fails the comparison, and the failure shows the reason.
 QString focada() {
-    QWidget* w = QApplication::focusWidget();
+    const QWidget* foco = QApplication::focusWidget();
+    if (!foco) {
+        const QWidget* janela = QApplication::activeWindow();
+        return QStringLiteral("sem foco, janela ativa: %1").arg(janela ? descreve(janela) : QString("nenhuma"));
+    }
     // An editable combo hands focus to its line edit, so the walk climbs parents until it reaches
-    // a combo or the top widget.
-    while (w && !qobject_cast<QComboBox*>(w) && w->parentWidget())
-        w = w->parentWidget();
-    // The result is empty when nothing has focus or no ancestor is a combo, so a refusal that
-    // moves focus nowhere fails the comparison.
-    return qobject_cast<QComboBox*>(w) ? w->objectName() : QString();
+    // a named combo or runs out of widgets.
+    QStringList caminho;
+    for (const QWidget* w = foco; w; w = w->parentWidget()) {
+        if (qobject_cast<const QComboBox*>(w) && !w->objectName().isEmpty())
+            return w->objectName();
+        caminho << descreve(w);
+    }
+    return QStringLiteral("foco em: ") + caminho.join(QStringLiteral(" < "));
 }
 
 } // namespace
